When a later title file is merged, an entry whose key is already in the list is first built in full as a separate title. Its texts, reserved block and extensions are then copied a second time into the held entry, and that first copy serves no other purpose. Updating a held entry should copy its values once, straight from the file's bytes, and build no intermediate title. Merge results must stay exactly as they are, including extension order, duplicate handling, and stopping at an entry that the file cuts short. Direct reading and merging of single titles must also behave as today.

The cost sits in the merge loop of `MergeBytes`. Each round calls `next.ReadFromStream(in)`, which turns a whole record into a `TFTitle`, and only then asks `titles_.IndexOfKey(next.Key)` whether that key is already held. If it is, `MergeFrom(next)` copies everything again into the held entry. The lookup needs just the file name, yet by that point all other values have been copied out of the file as well.

For an update, the first copy is wasted. `Title`, `ReservedText`, `Category` and `SupportUrl` each go from the file's bytes into a string in `next` and from there into a string in the held entry. `ReservedBlock` makes the same two trips. Every extension becomes a `std::string` in `next.ExtNames`, even when the held entry already has it and the string is then dropped.

I don't want to overstate the gain. `next` lives outside the loop and is not moved from on the update path, so its strings can keep their buffers from one round to the next. What goes away is mainly copying and the building of extension strings, not one allocation per field. I have no measurement for it, and the existing titles benchmark, which merges files one after another, is the place to get one.

A cheaper-looking answer is to move the values out of `next` instead of copying them. That still builds the whole temporary title, and it would leave `next` without its buffers, so the following round would have to allocate them again. `MergeFrom` also takes a `const TFTitle&`, and a moving variant as a member would need a change to the class declaration. Reading from the bytes removes the first copy altogether.

So the merge loop should look at the record where it lies. It takes the fixed part, finds the extension records behind it, upper-cases the file name into a key and looks that key up. If the key is held, `CopyValues` writes the fixed fields directly into that entry. If it is not, the loop builds a new `TFTitle` from the same record and moves it into the list, so a text from the file is copied once on either path.

The record layout must not end up written down twice. `CopyValues` therefore becomes the one place that maps the fixed fields other than the file name, and `ReadFromStream` calls it too. It deliberately leaves the key alone, because an update keeps the key of the entry it goes into, just as `MergeFrom` does. `ReadFromStream` still sets `Key` itself, from the same field and through the same `UpperKey`.

Extensions need a form that copies nothing. `ExtensionRecords` is a thin wrapper over the bytes, with a `size()` and an index that calls `TextAt` on one fixed-width record. A vector of `std::string_view` would also do, but it needs storage of its own for each entry or a buffer that is reused with care. The wrapper refers to the file's bytes, and the span passed to `MergeBytes` covers them for the whole call, so no reference outlives its data.

The rule for adding extensions now has two sources: the strings of another title in `MergeFrom`, and the raw records in `MergeBytes`. I would rather have one template, `AppendNewExtensions`, than two versions of the rule that can drift apart. It needs only `size()` and an index that yields text, which both a vector of strings and `ExtensionRecords` provide. The pairwise comparison, the set of upper-cased names and the `kLinearMergeLimit` test carry over with the same arithmetic, so the choice between the two methods does not shift.

Take a held entry `A.EXE` with the extension `.txt`, and a later record for `a.exe` with `.TXT`, `.doc` and `.DOC`. Today three strings are built in `next`, then (1 + 3) * 3 = 12 is within the limit of 64 and the pairwise branch runs. `.TXT` matches `.txt`, `.doc` is appended, and `.DOC` matches the `.doc` just added, which leaves `.txt`, `.doc`. Under the new loop the same product picks the same branch and gives the same list, but the one extension string created is the `.doc` that is kept.

The other branch is reached with, for example, ten held extensions and six later ones, since (10 + 6) * 6 = 96 exceeds 64. There the upper-cased names still have to exist as strings, because the set stores them. That branch does not become free of temporaries. It only stops making the plain copies in `next` beforehand.

The delicate case is a file that ends inside an entry. Today `ReadFromStream` answers -1 when the extension count is larger than the remaining bytes can hold, and the loop breaks before `MergeFrom`, so the held entry is untouched. Writing straight into the held entry could break that if the values went in before the extensions were checked. With a count of 5 and 40 bytes left, 40 / 16 gives room for 2 records, so `ReadExtensions` must fail first. The new loop calls it before the lookup and before any write, which keeps a truncated update from being half applied.

Inside `ReadExtensions` the bound has to be tested by division before the count is multiplied by the record size, so that a damaged count never forms the product. A count of zero or less answers true and leaves the output as it was. For that reason the merge loop declares `exts` anew in each round. Otherwise an entry without extensions would inherit the previous entry's records.

A direct call to `ReadFromStream` should keep its present behaviour even on failure. If the extensions are cut short, it has already set the fixed values and the key and cleared `ExtNames` when it returns -1, and I keep that order. Entries appended by the merge must also keep duplicate extensions of their own, as they do today, so the branch for a new key copies every extension and does not go through `AppendNewExtensions`. An entry with `.a`, `.A` arrives in the list with both.

Tests should pin these outcomes rather than the mechanism. One merge should have an update that mixes held, new and repeated extensions, and another should have enough extensions to reach the set branch. A later file cut off inside an updating entry's extensions should leave the held title and category as they were, while a complete entry before it still takes effect. An update with empty texts should clear the held ones, and a new entry with duplicate extensions followed by one without any would catch both the wrong append path and leftover records.

@@ -32,6 +32,16 @@
     return sjis::CutToBytes(std::string_view(begin, width), width - 1);
 }
 
+// The extension names of one entry, read where they lie in the file: good
+// only as long as the file's bytes are.
+struct ExtensionRecords {
+    Field bytes;
+    std::size_t size() const { return bytes.size() / titlefile::kExtensionSize; }
+    std::string_view operator[](std::size_t index) const {
+        return TextAt(bytes, index * titlefile::kExtensionSize, titlefile::kExtensionSize);
+    }
+};
+
 template <std::size_t N>
 void CopyBlock(Field bytes, std::size_t at, std::array<std::uint8_t, N>& out) {
     std::memcpy(out.data(), bytes.data() + at, N);
@@ -42,6 +52,18 @@
 // character of its own (ペ is 0x83 0x79), and folding it would make ペ and
 // ズ (0x83 0x59) one key.
 std::string UpperKey(std::string_view name) { return sjis::UpperAscii(name); }
+
+// Copies the values of an entry record into a title: all of its fixed part
+// but the file name, since a merged entry keeps its key.
+void CopyValues(Field rec, TFTitle& title) {
+    namespace f = titlefile;
+    title.EntryNo = Int32At(rec, f::kEntryNoAt);
+    title.Title = TextAt(rec, f::kTitleAt, f::kTitleWidth);
+    title.ReservedText = TextAt(rec, f::kReservedTextAt, f::kReservedTextWidth);
+    title.Category = TextAt(rec, f::kCategoryAt, f::kCategoryWidth);
+    title.SupportUrl = TextAt(rec, f::kSupportUrlAt, f::kSupportUrlWidth);
+    CopyBlock(rec, f::kReservedBlockAt, title.ReservedBlock);
+}
 
 // The header's values and the entry count that follows the header.
 struct Header {
@@ -94,6 +116,39 @@
 // upper-cased names is cheaper.
 constexpr std::size_t kLinearMergeLimit = 64;
 
+// Takes the extension records that follow the entry record `rec`; `out` is
+// left alone when there are none. False when the file ends inside them.
+bool ReadExtensions(Field rec, TitleStream& in, ExtensionRecords& out) {
+    std::int32_t count = Int32At(rec, titlefile::kExtCountAt);
+    if (count <= 0) return true;
+    // Checked before anything is sized from the count.
+    if (static_cast<std::size_t>(count) > in.Remaining() / titlefile::kExtensionSize) return false;
+    return in.Take(static_cast<std::size_t>(count) * titlefile::kExtensionSize, out.bytes);
+}
+
+// Appends those of `later` that `names` does not hold yet, in their order.
+// An extension counts as held once appended, so the duplicates within
+// `later` are not added twice either.
+template <typename Names>
+void AppendNewExtensions(std::vector<std::string>& names, const Names& later) {
+    if ((names.size() + later.size()) * later.size() <= kLinearMergeLimit) {
+        for (std::size_t i = 0; i < later.size(); ++i) {
+            const std::string_view ext = later[i];
+            bool held = std::any_of(names.begin(), names.end(),
+                                    [&](const std::string& have) { return sjis::EqualsIgnoreCase(have, ext); });
+            if (!held) names.emplace_back(ext);
+        }
+        return;
+    }
+    std::unordered_set<std::string> held;
+    held.reserve(names.size() + later.size());
+    for (const std::string& have : names) held.insert(sjis::UpperAscii(have));
+    for (std::size_t i = 0; i < later.size(); ++i) {
+        const std::string_view ext = later[i];
+        if (held.insert(sjis::UpperAscii(ext)).second) names.emplace_back(ext);
+    }
+}
+
 }  // namespace
 
 bool TitleStream::Take(std::size_t size, std::span<const std::uint8_t>& out) {
@@ -117,26 +172,14 @@
     Field rec;
     if (!in.Take(f::kEntrySize, rec)) return -1;
     PrefetchAhead(rec, in);
-    EntryNo = Int32At(rec, f::kEntryNoAt);
-    Title = TextAt(rec, f::kTitleAt, f::kTitleWidth);
+    CopyValues(rec, *this);
     Key = UpperKey(TextAt(rec, f::kFileNameAt, f::kFileNameWidth));
-    ReservedText = TextAt(rec, f::kReservedTextAt, f::kReservedTextWidth);
-    Category = TextAt(rec, f::kCategoryAt, f::kCategoryWidth);
-    SupportUrl = TextAt(rec, f::kSupportUrlAt, f::kSupportUrlWidth);
-    CopyBlock(rec, f::kReservedBlockAt, ReservedBlock);
     ExtNames.clear();
 
-    std::int32_t count = Int32At(rec, f::kExtCountAt);
-    if (count <= 0) return 0;
-    // More extension records than bytes left: the file ends inside this
-    // entry. Checked before anything is sized from the count.
-    if (static_cast<std::size_t>(count) > in.Remaining() / f::kExtensionSize) return -1;
-    ExtNames.reserve(static_cast<std::size_t>(count));
-    for (std::int32_t i = 0; i < count; ++i) {
-        Field ext;
-        in.Take(f::kExtensionSize, ext);
-        ExtNames.emplace_back(TextAt(ext, 0, f::kExtensionSize));
-    }
+    ExtensionRecords exts;
+    if (!ReadExtensions(rec, in, exts)) return -1;
+    ExtNames.reserve(exts.size());
+    for (std::size_t i = 0; i < exts.size(); ++i) ExtNames.emplace_back(exts[i]);
     return 0;
 }
 
@@ -149,22 +192,7 @@
     SupportUrl = later.SupportUrl;
     ReservedBlock = later.ReservedBlock;
 
-    // An extension counts as held once appended, so the later entry's own
-    // duplicates are not added twice either.
-    if ((ExtNames.size() + later.ExtNames.size()) * later.ExtNames.size() <= kLinearMergeLimit) {
-        for (const std::string& ext : later.ExtNames) {
-            bool held = std::any_of(ExtNames.begin(), ExtNames.end(),
-                                    [&](const std::string& have) { return sjis::EqualsIgnoreCase(have, ext); });
-            if (!held) ExtNames.push_back(ext);
-        }
-        return;
-    }
-    std::unordered_set<std::string> held;
-    held.reserve(ExtNames.size() + later.ExtNames.size());
-    for (const std::string& have : ExtNames) held.insert(sjis::UpperAscii(have));
-    for (const std::string& ext : later.ExtNames) {
-        if (held.insert(sjis::UpperAscii(ext)).second) ExtNames.push_back(ext);
-    }
+    AppendNewExtensions(ExtNames, later.ExtNames);
 }
 
 const TFTitle* TFTitleList::At(int index) const {
@@ -260,14 +288,28 @@
     HeaderNumber = header.number;
     HeaderBlock = header.block;
     titles_.Reserve(PlausibleEntries(header.count, in));
-    TFTitle next;
     for (std::int32_t i = 0; i < header.count; ++i) {
-        if (next.ReadFromStream(in) != 0) break;
-        int at = titles_.IndexOfKey(next.Key);
+        // The whole entry must be there before a held one is touched.
+        Field rec;
+        ExtensionRecords exts;
+        if (!in.Take(titlefile::kEntrySize, rec)) break;
+        PrefetchAhead(rec, in);
+        if (!ReadExtensions(rec, in, exts)) break;
+        std::string key = UpperKey(TextAt(rec, titlefile::kFileNameAt, titlefile::kFileNameWidth));
+        int at = titles_.IndexOfKey(key);
         if (at >= 0) {
-            titles_.Item(static_cast<std::size_t>(at)).MergeFrom(next);
+            // As TFTitle::MergeFrom, but straight from the file's bytes.
+            TFTitle& held = titles_.Item(static_cast<std::size_t>(at));
+            CopyValues(rec, held);
+            AppendNewExtensions(held.ExtNames, exts);
         } else {
-            titles_.Add(std::move(next));
+            // A new entry keeps its extensions as read, duplicates included.
+            TFTitle added;
+            CopyValues(rec, added);
+            added.Key = std::move(key);
+            added.ExtNames.reserve(exts.size());
+            for (std::size_t e = 0; e < exts.size(); ++e) added.ExtNames.emplace_back(exts[e]);
+            titles_.Add(std::move(added));
         }
     }
     return 0;
